Several refused service operations give no reason, or the wrong one. Enabling, disabling or clearing a fault with the wrong number of words fails silently, and so does argument text that cannot be split into words. A dependency tree that cannot be built refuses an operation without a message. When an instance is started or migrated, an id such as "abc" is taken as instance 0. Migrating a stopped instance claims that it does not exist. These refusals should print the real reason, and an id that is not a usable number should be refused. Result codes and existing message texts should stay.

These operations report a refusal in two ways: a result code, and a line on standard error that tells the operator what to correct. In several places the code is right but the line is missing or misleading. I want to close those places without touching the codes, because the service tool and the menus depend on them.

The first cause is `split`. It clears the vector and returns whether `ha_conver_value_to_list` gave 0, and it prints nothing. `words_of` passes that failure on, and its comment even says that the parameter warning is kept for a wrong number of words. So a text with an unclosed quote, or one made of blanks only, ends in a refusal that explains nothing.

I put the warning into `split` itself rather than into its callers. Every user of `split` then gets the same line, and `words_of` needs only a corrected comment. The library function gives -1 both for a text that breaks the quoting rules and for one that has no word, so I cannot tell the two apart. The message therefore names both possibilities and shows the text, which is normally enough to see which one applies.

The second cause is two operations that test the number of words on their own. The management switch uses `!split(text, w) || w.size() != 1` and returns -1 without a message. Clearing a fault accepts one or two words and has an `else` branch that only returns -1. The tool hands the command-line text for enable, disable and clear fault directly to these functions, so nothing in between is likely to explain the refusal.

For the switch, `words_of(text, 1, w)` already says what is needed, so it replaces the hand-made condition. Clearing a fault cannot use it, because two different counts are valid there. I move the existing sentence into a small function, `warn_word_count`, and call it from both `words_of` and that `else` branch. The wording stays the same, character for character.

With the text "db web" passed to enable, `split` succeeds today and gives two words, the second half of the condition is true, and the function returns -1 with no output. With the new condition the result is still -1, but standard error carries "Warning: The number of parameters is not correct." A text of one valid word passes through as before.

Instance ids are worse than silent. Stopping an instance tests `ha_is_digit_string` first, and its comment explains that `atoi` would turn "abc" into 0 and so address instance 0. Starting and migrating an instance call `std::atoi` on the word with no such test. A mistyped id there is read as instance 0, so the operator may act on an instance that was never named.

The digit test alone does not cover everything, not even for stopping. "4294967296" consists of digits only but does not fit an `int`. The result of `atoi` is undefined for such a value, and on common 64-bit platforms it is probably cut down to 0, which is instance 0 again. Since I want one rule for all three operations, the shared reader should handle this case too.

So `instance_id_of` takes the word, keeps the digit-string warning from the stop operation, and converts with `strtoll`. It then casts the value to `int` and compares the two. A value beyond the range of `long long` comes back as the largest `long long`, which does not equal its `int` form either, so one comparison is enough and `errno` need not be read. "4294967296" becomes 0 as an `int`, differs from the original, and is refused as too large. "2" gives 2 and goes on as today.

I considered using the upper bound on instance numbers from the administration header instead. That would also refuse ids that fit an `int` and are merely unused, and that is a different decision from whether the word can be read as a number. I leave such ids to the tests that follow, so a readable id keeps its present treatment. The id is now read before the node or multi-instance test, so a request with several mistakes may report the id first.

Migrating an instance has a misleading message. `ops_get_instance_run_node` gives no value when the instance is missing and also when its run node is empty, yet the code prints "Error: Instance %d does not exist." for both. An operator who tries to move a stopped instance 1 is told that it does not exist, and may start looking for a configuration fault. I look the instance up with `state_instance` in that branch: when an entry is found, the line says that the instance is not running, otherwise the old text is printed. Both cases still return -1.

The last silent refusal is in `srv_tree`. It returns false when the dependency tree cannot be built or when the service has no node in it, and prints nothing in either case. The declarations of the dependency checks promise that -1 comes with a message, so this is a departure from their own contract. The management switch performs the same two steps by hand and already has a text for each failure.

I therefore move those two texts into `srv_tree` and let the switch call it. The alternative, copying the messages into the helper and leaving the switch alone, would keep two versions of one sequence that could drift apart. The order of the steps and the wording are unchanged for the switch, and it still returns -1. In the success case `me` is set to the same node as before, and `tree` is still owned by the caller, so the lifetime of the node does not change.

Tests should pin down the result together with the captured standard error. I would cover enable with two words, clear fault with three words, and an unclosed quote; start, stop and migrate with "abc" and with "4294967296", checking that no request reaches the fake handle; and migration of an instance with an empty run node. A valid id should still be sent unchanged. The tree failures need a configuration with a cyclic or malformed pair, which should give the message from a start check as well as from the switch.

@@ -66,24 +66,58 @@
     return true;
 }
 
-// Words of the argument text (shell rules); false when it cannot be split.
+// The parameter warning, shared by words_of and by the operations that accept more than one number
+// of words and so count them on their own.
+void warn_word_count() {
+    std::fprintf(stderr, "Warning: The number of parameters is not correct.\n");
+}
+
+// Words of the argument text (shell rules); false, with a warning, when it
+// cannot be split.
 bool split(const std::string& text, std::vector<std::string>& words) {
     words.clear();
-    return ha_conver_value_to_list(text, words) == 0;
+    if (ha_conver_value_to_list(text, words) == 0) {
+        return true;
+    }
+    // The result is the same for a text that breaks the quoting rules and for one without a word,
+    // so the warning names both and shows the text.
+    std::fprintf(stderr, "Warning: The parameters '%s' are empty or not quoted correctly.\n", text.c_str());
+    return false;
 }
 
 // Exactly count words, else false (with the parameter warning when the text
 // split into another number).
 bool words_of(const std::string& text, std::size_t count, std::vector<std::string>& words) {
-    // A text that cannot be split returns here without the parameter warning, which is kept for a
-    // wrong number of words.
+    // split has already printed its own warning here, so the parameter warning is kept for a wrong
+    // number of words.
     if (!split(text, words)) {
         return false;
     }
     if (words.size() != count) {
-        std::fprintf(stderr, "Warning: The number of parameters is not correct.\n");
-        return false;
-    }
+        warn_word_count();
+        return false;
+    }
+    return true;
+}
+
+// The instance id an argument word gives; false, with a warning, when the
+// word is not a number or does not fit an int. id is set only on true.
+bool instance_id_of(const std::string& word, int& id) {
+    // Tested before the conversion, which would turn a word such as "abc" into 0 and so address
+    // instance 0.
+    if (ha_is_digit_string(word) != 0) {
+        std::fprintf(stderr, "Warning: instance id '%s' is not a digit string.\n", word.c_str());
+        return false;
+    }
+    // Digits alone can still be too many. strtoll gives the largest long long for a number beyond
+    // its own range, and that value does not fit an int either, so one comparison finds both.
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    const int narrow = static_cast<int>(value);
+    if (narrow != value) {
+        std::fprintf(stderr, "Warning: instance id '%s' is too large.\n", word.c_str());
+        return false;
+    }
+    id = narrow;
     return true;
 }
 
@@ -195,15 +229,21 @@
     return false;
 }
 
-// The tree of the configuration and the service's node in it.
+// The tree of the configuration and the service's node in it; false, with a
+// message, when the tree cannot be built or lacks the service.
 bool srv_tree(xmlNodePtr cfg, const char* srv, ha_tree& tree, ha_gnode*& node) {
     // node points into tree, which is why the caller passes both: tree has to stay alive for as
     // long as node is used.
     if (ha_create_srvdep_tree(cfg, &tree, nullptr) != 0) {
+        std::fprintf(stderr, "Warning: Create service dependency tree failure.\n");
         return false;
     }
     node = ha_get_gnode_by_name(tree.get(), srv, 1);
-    return node != nullptr;
+    if (node == nullptr) {
+        std::fprintf(stderr, "Error: get %s fail from deptree.\n", srv);
+        return false;
+    }
+    return true;
 }
 
 // True for null and for the root of the tree, which stands above the services and is not one
@@ -752,7 +792,11 @@
         return -1;
     }
     const char* srv = w[0].c_str();
-    const int id = std::atoi(w[1].c_str());
+    // Read before anything is looked up, so a mistyped id never stands for instance 0.
+    int id = -1;
+    if (!instance_id_of(w[1], id)) {
+        return -1;
+    }
     const char* node = w[2].c_str();
     if (check_node_controlled(state.root, node) != 0) {
         return -1;
@@ -825,12 +869,10 @@
         return -1;
     }
     const char* srv = w[0].c_str();
-    // Tested before atoi, which would turn a word such as "abc" into 0 and so address instance 0.
-    if (ha_is_digit_string(w[1]) != 0) {
-        std::fprintf(stderr, "Warning: instance id '%s' is not a digit string.\n", w[1].c_str());
-        return -1;
-    }
-    const int id = std::atoi(w[1].c_str());
+    int id = -1;
+    if (!instance_id_of(w[1], id)) {
+        return -1;
+    }
     xmlNodePtr s = state_service(state.root, srv);
     if (s == nullptr) {
         std::fprintf(stderr, "Error: Service %s does not exist.\n", srv);
@@ -907,7 +949,11 @@
         return -1;
     }
     const char* srv = w[0].c_str();
-    const int id = std::atoi(w[1].c_str());
+    // As for a start: the id is read first, so a mistyped one cannot move instance 0.
+    int id = -1;
+    if (!instance_id_of(w[1], id)) {
+        return -1;
+    }
     const char* dst = w[2].c_str();
     if (check_srv_multinstance(state.root, srv) != 0) {
         std::fprintf(stderr, "Warning: '%s' is not a multi instance service, please migrate with a service.\n", srv);
@@ -926,7 +972,13 @@
     }
     const auto run = ops_get_instance_run_node(s, id);
     if (!run) {
-        std::fprintf(stderr, "Error: Instance %d does not exist.\n", id);
+        // A stopped instance has an empty run node and gives no value either, so its entry in the
+        // state file tells it from an instance that is missing.
+        if (state_instance(s, std::to_string(id)) != nullptr) {
+            std::fprintf(stderr, "Warning: The instance %d is not running.\n", id);
+        } else {
+            std::fprintf(stderr, "Error: Instance %d does not exist.\n", id);
+        }
         return -1;
     }
     if (*run == dst) {
@@ -975,7 +1027,7 @@
     std::string chosen;
     if (!menu) {
         std::vector<std::string> w;
-        if (!split(text, w) || w.size() != 1) {
+        if (!words_of(text, 1, w)) {
             return -1;
         }
         chosen = w[0];
@@ -1004,13 +1056,7 @@
             return -1;
         }
         if (check_srv_in_srvdep(cfg.root, name.c_str()) == 0) {
-            if (ha_create_srvdep_tree(cfg.root, &tree, nullptr) != 0) {
-                std::fprintf(stderr, "Warning: Create service dependency tree failure.\n");
-                return -1;
-            }
-            me = ha_get_gnode_by_name(tree.get(), name.c_str(), 1);
-            if (me == nullptr) {
-                std::fprintf(stderr, "Error: get %s fail from deptree.\n", name.c_str());
+            if (!srv_tree(cfg.root, name.c_str(), tree, me)) {
                 return -1;
             }
             // A local, loose dependant acts on the top of its chain.
@@ -1113,6 +1159,8 @@
             }
             node = w[1];
         } else {
+            // One word or two are both right here, so words_of with its fixed number does not fit.
+            warn_word_count();
             return -1;
         }
         srv = w[0];
